The settings dialog tests reach the dialog's tab widget in two ways: sometimes by type alone, sometimes by its object name. The test for the first showing does both and holds the same widget under two names. It checks the last tab's right edge twice, and its other tab checks are split between two blocks with unrelated checks on the lists in between. Please make the tests find the tab widget in one way, and gather that test's tab checks in one place without repeating them. What is verified about captions, widths and page order must stay as strict as today.

The test for the first showing looks the tab widget up twice. Near the top, `pages` comes from `dialog.findChild<QTabWidget*>()` with no name. Further down, `tabs` comes from the same call with "tab1". As far as I know, `TfrmLists` has a single `QTabWidget` member, and its header gives `tab1` as an object name, so both variables almost certainly point to the same widget. A reader has to work that out before seeing that the two blocks talk about one thing.

The split also hides a repeated check. The first block compares the right edge of tab `pages->count() - 1` with `pages->width()`. The second block asserts that the count is 4 and then compares the right edge of tab 3 with `tabs->width()`. With four tabs, `pages->count() - 1` is 3, so both lines ask the same question of the same geometry. Nothing between them changes the dialog; those lines only read from it.

The lookup itself is spelled out elsewhere too. The test that asks for the dialog again while it is open repeats `findChild<QTabWidget*>("tab1")`, and so does the check that an over-full list brings its page to the front. The fixture already has `Spin()` for exactly this purpose with the size field, so the natural step is a sibling, `Tabs()`, beside it. I look the widget up by name, because the unnamed form could silently pick some other tab widget if the dialog ever gained one.

I considered only renaming `pages` to `tabs` and deleting the second declaration. That removes the double lookup, but the tab checks would stay in two blocks and the edge would still be checked twice. I also considered a fixture helper holding all the tab checks, but only this one test needs them, so it would move code without removing any. Gathering them inside the test is enough.

The captions can be simplified in the same step. Today there is an assertion on the count, then four separate comparisons of `tabText(0)` to `tabText(3)`. I collect the captions into a `QStringList` and match it once with `ElementsAre`. That matcher demands exactly four elements in the given order, so it covers both the count and each caption. The count check is fatal today, so I use `ASSERT_THAT` to keep a wrong number of pages fatal.

Take a dialog with a fifth page called "Extra". Under the present lines, `ASSERT_EQ(tabs->count(), 4)` fails with 5 against 4, and the message does not say which pages exist. Under the new lines, the matcher fails on a list of five captions, and "Extra" is among the values printed. With the four expected pages, both versions accept the captions, and the last edge compared is that of tab 3.

A wrong caption behaves a little differently. If the last page read "Favourites", today only the comparison for index 3 fails and the test carries on. Now the whole list fails to match and the test stops there, before the geometry checks. I accept that: the run is red either way, and the output shows the full set of captions. A correct dialog gives the same result as before.

The three width conditions measure different things, so I keep all of them. The tab bar's size hint must fit in the dialog, the bar's actual width must equal that hint, and the last tab must end within the tab widget. Each caption must also still fit its own tab. A local `bar` for `tabs->tabBar()` keeps these lines short. The caption widths are measured on the collected strings, which are the very texts `tabText` returned.

The loop over the visible controls of the current page stays where it is and keeps its condition; only the pointer it starts from changes. Its comment needs care, because the present opening comment covers both the captions and the controls. I split that comment so that each part stands above the check it describes. The null check on the widget also stays ahead of the first use. Further down, selecting index 3 before Cancel keeps using `tabs`, which now comes from the earlier declaration in the same function.

No new test case is needed, since the behaviour under test is the same. What this test should pin down is still four pages in a fixed order, every caption whole, and no tab out of view. In the other two tests, the page indices 2 and 1 are checked exactly as before, only through `Tabs()`. No header is needed either, because `QTabBar`, `QTabWidget` and `ElementsAre` are already used in these lines. I should still confirm that "tab1" is set as the object name, though the present named lookups already depend on that.

@@ -89,6 +89,9 @@
     list->setCurrentItem(found.front());
   }
   QSpinBox* Spin() { return dialog.findChild<QSpinBox*>("spinSize"); }
+  // The tab widget that holds the pages. It is found by object name, so another tab widget in the
+  // dialog could never be taken for it.
+  QTabWidget* Tabs() { return dialog.findChild<QTabWidget*>("tab1"); }
   // Types text into the size field and moves the focus away, as a user would.
   void TypeSize(const QString& text) {
     // Select-all and then one Backspace empty the field. Each character is then sent as a key
@@ -129,19 +132,27 @@
   // ShowSettings shows the dialog without making it modal.
   EXPECT_FALSE(dialog.isModal());
   EXPECT_EQ(dialog.windowTitle(), "Preferences");  // as the menu item and the button name it
-  // Every tab's caption shows whole, and every control of the page shown lies inside the
-  // dialog, wider where the style's tabs need more room.
-  auto* pages = dialog.findChild<QTabWidget*>();
-  ASSERT_NE(pages, nullptr);
+  auto* tabs = Tabs();
+  ASSERT_NE(tabs, nullptr);
+  // The match fixes the number of pages as well as their order, so it ends the test on failure.
+  QStringList captions;
+  for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+  ASSERT_THAT(captions, ElementsAre("Zip extensions", "Paths to ignore", "Files types to ignore",
+                                    "Favorites"));
   // Each tab must be at least as wide as its caption's advance, so no caption is cut short.
-  for (int i = 0; i < pages->count(); ++i)
-    EXPECT_GE(pages->tabBar()->tabRect(i).width(), pages->tabBar()->fontMetrics().horizontalAdvance(pages->tabText(i)))
-        << pages->tabText(i).toStdString();
+  auto* bar = tabs->tabBar();
+  for (int i = 0; i < captions.size(); ++i)
+    EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(captions[i]))
+        << captions[i].toStdString();
+  // The dialog is widened where the style's tabs need more room, so the bar's preferred width fits.
+  EXPECT_LE(bar->sizeHint().width(), dialog.width());
+  // A bar narrower than its size hint would need scroll arrows to reach the last tab.
+  EXPECT_EQ(bar->width(), bar->sizeHint().width());
   // The last tab's right edge lies within the widget, so no tab is pushed out of view.
-  EXPECT_LE(pages->tabBar()->tabRect(pages->count() - 1).right(), pages->width());
+  EXPECT_LE(bar->tabRect(tabs->count() - 1).right(), tabs->width());
   // Each visible child of the page is mapped into dialog coordinates and must lie inside the
   // dialog. Hidden children are skipped.
-  for (QWidget* control : pages->currentWidget()->findChildren<QWidget*>()) {
+  for (QWidget* control : tabs->currentWidget()->findChildren<QWidget*>()) {
     if (!control->isVisible()) continue;
     EXPECT_TRUE(dialog.rect().contains(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size())))
         << control->objectName().toStdString();
@@ -154,18 +165,6 @@
   EXPECT_TRUE(Shown("lstFiles").isEmpty());
   EXPECT_EQ(Spin()->value(), 300);
 
-  auto* tabs = dialog.findChild<QTabWidget*>("tab1");
-  ASSERT_EQ(tabs->count(), 4);
-  // The tab bar's preferred width must fit the dialog.
-  EXPECT_LE(tabs->tabBar()->sizeHint().width(), dialog.width());
-  EXPECT_EQ(tabs->tabText(0), "Zip extensions");
-  EXPECT_EQ(tabs->tabText(1), "Paths to ignore");
-  EXPECT_EQ(tabs->tabText(2), "Files types to ignore");
-  EXPECT_EQ(tabs->tabText(3), "Favorites");
-  // Every caption in full view, without scroll arrows.
-  EXPECT_LE(tabs->tabBar()->tabRect(3).right(), tabs->width());
-  // A bar narrower than its size hint would need scroll arrows to reach the last tab.
-  EXPECT_EQ(tabs->tabBar()->width(), tabs->tabBar()->sizeHint().width());
   // The last page is chosen before Cancel, so reopening must go back to the first page and not
   // remember the last one.
   tabs->setCurrentIndex(3);
@@ -512,7 +511,7 @@
   dialog.ShowSettings();
   script.inputs = {QString("cab")};
   Click("butAddZip");
-  auto* tabs = dialog.findChild<QTabWidget*>("tab1");
+  auto* tabs = Tabs();
   tabs->setCurrentIndex(2);
   // The settings change behind the open dialog.
   Fill(settings.ZipExts, {".lzh"});  // e.g. changed meanwhile
@@ -644,7 +643,7 @@
   EXPECT_EQ(script.Texts("message").front(),
             "The list \"Paths to ignore\" holds 51 entries, but the settings keep at most 50. "
             "Delete 1 of them, then choose OK again.");
-  EXPECT_EQ(dialog.findChild<QTabWidget*>("tab1")->currentIndex(), 1);
+  EXPECT_EQ(Tabs()->currentIndex(), 1);
   // Nothing at all was copied.
   EXPECT_EQ(Entries(settings.IgnorePaths), fifty);
   EXPECT_THAT(Entries(settings.ZipExts), ElementsAre(".zip", ".arj"));
